The interface-board controller tests run almost entirely against an idle tunnel, because the board acknowledges each command at once. The program relies on commands waiting behind an outstanding one, but the tests barely exercise that path. The one test of a masked secret in the queue never checks that the secret stays out of the log while it waits.

Please let a test make the board withhold its acknowledgement. Then cover the operations in the command-text table, the order in which waiting commands leave, command replies, and the answered echo while the tunnel is busy. Existing checks must stay.

The fixture plays a board that acknowledges every tunnel command. That suits most tests, but it also means that the tunnel is idle nearly every time an action runs. `CIbChannel` allows one outstanding command and keeps the others in a ring, and `CIBCtrl` relies on this: its operations return as soon as the text is handed over. A difference between sending directly and sending from the ring would therefore go almost unnoticed here.

The test of the masked secret is the one that tries to reach the ring. It calls `RequestSetup()` and then `SetUser()` without running the event loop in between, so the second command has to be queued. That works, but only until the loop runs. As soon as the test waits for anything, the board's "OK" may arrive and the queue drains, so there is no stable moment at which to examine a waiting command.

That limit leaves a visible hole. The comment above the test says that the secret command is logged when it leaves the queue, yet the test reads the log only after the command has left. If the line were written at queueing time, the final checks would still find the masked line and no code, and they would pass. The timing that the comment promises is not checked.

The board peer already has what is needed. `CIbBoardPeer` has a public `acknowledge` flag, and `say()` frames a line as the board does. With the flag off, the peer records a text and stays silent, and `say("OK")` later delivers the same bytes that the automatic acknowledgement writes. I can build on these two members without touching the peer or the program.

I want two small steps in the fixture. `holdTunnel()` turns the acknowledgement off, sends a text of its own and waits until the board has it. From then on the tunnel is busy for as long as the test likes, even while the event loop runs. `releaseTunnel()` turns the flag back on and says the missing "OK", after which the queue drains at its normal pace. The flag has to change before the event loop runs again, or the next command would be left without an acknowledgement.

An alternative is to keep the trick of sending one command first and simply not running the loop. It needs no helper, but it relies on nothing processing events in between, and it cannot show commands leaving one by one. Another is to turn `acknowledge` off in `SetUp()`, but then `sentBy()` would never see its marker acknowledged and every existing test would need a release. Holding on request leaves those tests as they are.

Most checks need the same sequence: hold, act, count, release and compare. I put it in `expectFromQueue()`, which takes the action and the expected texts. It holds the tunnel before calling `sentBy()`, so the holding text falls outside the result. Inside the action it compares `queuedCount()` with the number of expected texts, and only then releases. The marker that `sentBy()` sends goes through the same tunnel, so it comes out behind everything the action queued.

The count is worth checking as well as the texts. If an operation bypassed the ring and wrote straight to the socket, the board could still receive the right text in a plausible order. With the tunnel held, the count would be too low and would expose it. For an operation that must send nothing, the expected list is empty, so the count has to be 0 and the board must get only the marker.

The command-text table is the natural place for wide coverage. Its loop already holds the operation, the expected texts and the expected return value, so running each row a second time through `expectFromQueue()` reuses all of it. I reset `returned` to the opposite of the expected value before the second run. Otherwise the value left by the first run would satisfy the check even if the operation never ran again. The price is one more short loopback exchange per row, which seems acceptable.

The order of departure deserves its own test, because `expectFromQueue()` lets the whole queue drain at once. With the tunnel held, `RequestMissingAla()` on empty data followed by `SetHeading(90)` leaves four commands waiting: "1,15,1", "1,15,2", "1,15,3" and "11,90". `SetHeading(360)` returns false, since the controller accepts only 0 to 359, and must not add a fifth. If the test then says "OK" by hand while `acknowledge` stays off, each "OK" may free exactly one command. After the first, the board has "1,15,1" and `queuedCount()` is 3. After the fourth, it has "11,90", the count is 0 and the tunnel is still busy.

For the secret, take `SetUser(7, "ALICE", "4711", 1, 6, false)`. Under the present lines the test sees a count of 1, waits for the text to reach the board and only then reads the log. With the tunnel held, the count is also 1, but the log can be read at that moment and must not contain "22,7,ALICE" in any form. After the release, the existing wait and the existing checks for the masked line follow unchanged. The holding text takes over the role of `RequestSetup()`, so the assertion on the count keeps its meaning.

Replies can also arrive while the tunnel is busy, and the controller has to act on them without waiting. An OK to command 14 empties the call log and refreshes its page while queueing nothing. A refused command 45 with entry 2 complete raises notice 2004 and queues requests for entries 1 and 3. I hand these replies to `OnCommandReply()` directly, because the subject is what the controller does with them and not how the tunnel parses them.

The answered echo makes the longest burst: the user table followed by every missing profile. With profile 4 already held, that is "1,9" and then requests for profiles 1, 2, 3 and 5, so five commands wait at once. The echo timer must have stopped as well. A second OK must queue nothing, because the reading happens once per connection, and the busy tunnel must not change that.

I leave some behaviour alone on purpose. What happens to waiting commands when the link drops, or when all 256 slots are taken, is not settled by what the fixture's existing checks establish, so I do not want to pin it by guesswork. The fixture's comment does need a correction, since the board no longer acknowledges every command in every test. No existing check is removed.

@@ -31,8 +31,9 @@
 using Group = CPortOptionGroup;
 
 // The controller against a hand-played board on loopback. The board
-// acknowledges every tunnel command but reports nothing unless the test says
-// so, so the echo stays unanswered until a test answers it.
+// acknowledges every tunnel command, except while a test holds the tunnel, and
+// reports nothing unless the test says so, so the echo stays unanswered until
+// a test answers it.
 class IBCtrlTest : public ::testing::Test {
   protected:
     // Constructing the controller is enough to make it connect and echo. The wait ends with that
@@ -76,6 +77,39 @@
     QStringList sentByReply(int number, QStringView result, QStringView extra = {})
     {
         return sentBy([&] { ib->OnCommandReply(number, result, extra); });
+    }
+
+    // Keeps the tunnel busy: the board gets one text and withholds its acknowledgement, so every
+    // command sent before releaseTunnel() has to wait in the queue, even while the event loop runs.
+    void holdTunnel()
+    {
+        const qsizetype before = peer.texts.size();
+        peer.acknowledge = false;
+        ib->channel().SendIb(0, u"hold");
+        ASSERT_TRUE(waitUntil([&] { return peer.texts.size() > before; }));
+        ASSERT_EQ(peer.texts.last(), QStringLiteral("hold"));
+        ASSERT_TRUE(ib->channel().busy());
+        ASSERT_EQ(ib->channel().queuedCount(), 0);
+    }
+    // Gives the acknowledgement that was withheld. The flag is set first, so the commands that now
+    // leave the queue are acknowledged as usual.
+    void releaseTunnel()
+    {
+        peer.acknowledge = true;
+        peer.say("OK");
+    }
+    // Runs the action while the tunnel is held. All the texts it makes must wait in the queue, and
+    // after the release they must reach the board in order with nothing else among them.
+    void expectFromQueue(const std::function<void()>& action, const QStringList& expected)
+    {
+        // Held before sentBy() starts counting, so the holding text is not part of its result.
+        ASSERT_NO_FATAL_FAILURE(holdTunnel());
+        const QStringList sent = sentBy([&] {
+            action();
+            EXPECT_EQ(ib->channel().queuedCount(), expected.size());
+            releaseTunnel();
+        });
+        EXPECT_EQ(sent, expected);
     }
 
     QByteArray logText() const
@@ -314,6 +348,12 @@
         bool returned = !c.returns;
         EXPECT_EQ(sentBy([&] { returned = c.op(*ib); }), c.expected);
         EXPECT_EQ(returned, c.returns);
+
+        // The same again with the tunnel busy: the texts and the result must not depend on whether
+        // a command goes out at once or waits first.
+        returned = !c.returns;
+        expectFromQueue([&] { returned = c.op(*ib); }, c.expected);
+        EXPECT_EQ(returned, c.returns) << "with the tunnel busy";
     }
 }
 
@@ -407,16 +447,45 @@
 // leaves the tunnel's queue, still masked.
 TEST_F(IBCtrlTest, SecretsStayMaskedWhenTheTunnelIsBusy)
 {
-    // Its result can arrive only once the event loop runs, so the next command is certain to be
-    // queued behind it.
-    ib->RequestSetup(); // outstanding
+    // The board withholds its acknowledgement, so the next command is certain to be queued and
+    // stays there while the log is read.
+    ASSERT_NO_FATAL_FAILURE(holdTunnel());
     ib->SetUser(7, "ALICE", "4711", 1, 6, false);
     ASSERT_EQ(ib->channel().queuedCount(), 1);
+    // Nothing of the command is logged while it waits, neither masked nor in clear.
+    EXPECT_FALSE(logText().contains("22,7,ALICE"));
+    releaseTunnel();
     // Waits for the queued command to leave, since its log line is written only then.
     ASSERT_TRUE(waitUntil([&] { return peer.texts.contains("22,7,ALICE,4711,1,6,0") && !ib->channel().busy(); }));
     const QByteArray text = logText();
     EXPECT_TRUE(text.contains("[IB-S] 22,7,ALICE,****,1,6,0\r\n")) << text.constData();
     EXPECT_FALSE(text.contains("4711"));
+}
+
+// Each acknowledgement lets exactly one waiting command go, the oldest first.
+TEST_F(IBCtrlTest, WaitingCommandsLeaveOneByOneInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTunnel());
+    const qsizetype before = peer.texts.size();
+    ib->RequestMissingAla();
+    EXPECT_TRUE(ib->SetHeading(90));
+    // A rejected value takes no place in the queue.
+    EXPECT_FALSE(ib->SetHeading(360));
+    const QStringList expected{"1,15,1", "1,15,2", "1,15,3", "11,90"};
+    ASSERT_EQ(ib->channel().queuedCount(), expected.size());
+
+    // The board still acknowledges nothing by itself, so every "OK" here is the only one.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        peer.say("OK");
+        ASSERT_TRUE(waitUntil([&] { return peer.texts.size() > before + i; }));
+        EXPECT_EQ(peer.texts.size(), before + i + 1);
+        EXPECT_EQ(peer.texts.last(), expected.at(i));
+        EXPECT_EQ(ib->channel().queuedCount(), expected.size() - i - 1);
+        EXPECT_TRUE(ib->channel().busy());
+    }
+    // The last command is acknowledged too, and nothing follows it.
+    EXPECT_EQ(sentBy([&] { releaseTunnel(); }), QStringList{});
 }
 
 // ---- Record requests that depend on what is held ----
@@ -630,6 +699,26 @@
     EXPECT_EQ(shell.posted.back().message, UM_IMPORT_STEP);
 }
 
+// A reply takes effect although an earlier command is still outstanding; only the requests that it
+// causes have to wait.
+TEST_F(IBCtrlTest, RepliesAreHandledWhileTheTunnelIsBusy)
+{
+    for (auto& list : data.callLog)
+        for (auto& entry : list.entries)
+            entry.valid = true;
+    expectFromQueue([&] { ib->OnCommandReply(14, u"OK", {}); }, QStringList{});
+    EXPECT_EQ(shell.calls, QStringList{"UpdateCallLog true"});
+    for (const auto& list : data.callLog)
+        for (const auto& entry : list.entries)
+            ASSERT_FALSE(entry.valid);
+    EXPECT_TRUE(shell.notices().empty());
+
+    // Entry 2 is complete, so the refusal requests only the other two again.
+    data.alaEntries[2].state = 2;
+    expectFromQueue([&] { ib->OnCommandReply(45, u"NG", {}); }, QStringList{"1,15,1", "1,15,3"});
+    EXPECT_EQ(shell.notices(), std::vector<int>{2004});
+}
+
 // ---- The echo ----
 
 TEST_F(IBCtrlTest, EchoRepeatsEveryThreeSecondsWhileUnanswered)
@@ -684,6 +773,19 @@
     EXPECT_EQ(sentByReply(0, u"OK"), (QStringList{"1,9", "1,14,1", "1,14,2", "1,14,3", "1,14,4", "1,14,5"}));
 }
 
+// The answer starts the longest burst of requests. With the tunnel busy they all wait, and they
+// still go out with the user table first.
+TEST_F(IBCtrlTest, AnsweredEchoReadsInOrderThroughABusyTunnel)
+{
+    data.profiles[4].valid = true;
+    const auto answer = [&] { ib->OnCommandReply(0, u"OK", {}); };
+    expectFromQueue(answer, QStringList{"1,9", "1,14,1", "1,14,2", "1,14,3", "1,14,5"});
+    EXPECT_FALSE(timers.isRunning(DTMID_IBCTRL_ECHO));
+    EXPECT_EQ(ib->profilePurpose(), CIBCtrl::PurposeNetworkPage);
+    // A second answer on the same connection queues nothing.
+    expectFromQueue(answer, QStringList{});
+}
+
 TEST_F(IBCtrlTest, EveryNewConnectionEchoesAndReadsAgain)
 {
     // Completes the reading on the first connection, so a second one can only come from connecting
